The events file of a run does not say how the run ended. A script that reads it cannot tell a run that reached its --frames limit from one stopped by a signal, by the quit screen, by the input script's quit or by closing the window, nor whether the record was saved at quit. When a run quits normally, headless or in a window, the events file should close with a "run_end" line holding a "reason" (signal, menu, frames, script or closed) and a true or false "saved". When runs stop, and the --record output, should stay as they are.

The events file exists so that scripts and tests can follow a run from outside, but it says nothing about the run's end. At quit, AfterQuit looks at the inventory one last time and calls EventLog::Close. A reader sees the file stop and has to guess why it stopped there.

The cause is that the reason is known for a moment and then thrown away. The headless loop tests gStopRequested, QuitFrame::QuitRequested and the script's QuitRequested in a single if and breaks, while the frame limit sits in the for condition. The window's beforeFrame callback tests the same four things in a different arrangement and returns a bool. In both places, four distinct causes collapse into "stop".

The result of the quit save is lost in a similar way. Quit compares gSaves with its value before the quit notice, and on a failure it fills gQuitSaveFault with a message meant for people. Nothing about that comparison reaches the events file. A reader could look for a late "save" line, but a save made at a pause shortly before the quit would look much the same.

I want one function that answers whether the run ends before a given frame, and what ends it. CheckEnd returns a RunEnd, with None meaning that the run goes on, and both loops use it. The alternative is to set a reason separately in each loop next to the existing conditions. That would keep two copies of the rule, and now each copy would also have to agree on which cause wins when several hold at once.

That order matters because the causes can coincide. CheckEnd asks for a signal first, then the quit screen, then the frame limit, then the script, which is the order the window callback already uses. The headless loop tests the frame limit first today, but the loop stops when any of the four holds, so the order there changes only which reason is named and not the frame at which the run stops. A signal that arrives just as the limit is reached is reported as "signal", which seems the more useful answer.

Take a headless run with --frames 600 and a script whose quit is on frame 300. Today the for condition holds at frame 300, the script's QuitRequested(300) is true, the loop breaks, and the events file ends without a word about it. With the change, CheckEnd returns None for frames 0 to 299 and Script for frame 300. The same 300 frames are stepped, and the last line carries "reason":"script" and, if the save went through, "saved":true.

Now take --frames 0. Today the condition 0 < 0 is false and the loop body never runs. With CheckEnd, cl.frames is at least 0 and frame 0 is not below it, so the result is Frames before anything is stepped. A limit of -1 fails the cl.frames >= 0 test, so an unlimited run still goes on until something else ends it. If the limit and the script's quit both fall on frame 300, the reason is "frames".

Closing the window is the one end that CheckEnd cannot see, because the window loop finishes by itself and then calls onQuit. In the windowed run I therefore start the local variable at RunEnd::Closed and let beforeFrame overwrite it only when CheckEnd gives a cause. The onQuit callback reads that variable by reference. It is declared ahead of the callbacks and lives in the function that runs the window, so it should outlive every use of them.

For the save, I make Quit return whether a complete write happened during the quit notice, using the gSaves comparison it already makes. Deriving the value from gQuitSaveFault being empty would be slightly wrong: the message is set only when a data manager exists, so a run without one would claim a save that never took place. The returned value is false in that case, while the conditions for setting the fault message stay the same.

The event belongs in AfterQuit, after WatchInventory and just before Close. By then the quit save is over, so its own event and any last inventory changes come first and "run_end" closes the file. EventLog puts the engine's frame count on every line, so I do not add a frame count of my own. I pass the end and the save result as arguments, since RunWatch needs them only once and has no reason to keep them as members.

Adding an event fits how the log is meant to grow: EventLog promises that names and keys are added over time and never renamed. The reason texts fall under the same promise, so I keep them in one function with a comment that says so. A reader that insists on some other event being the very last line would notice the new one, and whether any existing test does that still has to be checked. The --record script is built from framesRun_ in a separate branch of AfterQuit, and that branch does not change.

A test should run headless with a small --frames value and check that the last event is "run_end" with reason "frames" and saved true. A second should use a script that quits before the limit and expect "script", and a third should put both on the same frame and expect "frames". Making the quit write fail should give saved false, for example through the storage layer's hook for failing the next write, if the test runs in the same process. The signal and window cases are harder to automate, but sending an interrupt to a headless run without a limit would cover the first of them.

@@ -55,8 +55,41 @@
     gStopRequested = 1;
 }
 
+// What ends a run. None: it goes on. Closed: the window was closed, which only its loop sees.
+enum class RunEnd { None, Signal, Menu, Frames, Script, Closed };
+
+// The end as the events file names it; scripts read these texts, so they are never renamed.
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::Signal:
+            return "signal";
+        case RunEnd::Menu:
+            return "menu";
+        case RunEnd::Frames:
+            return "frames";
+        case RunEnd::Script:
+            return "script";
+        case RunEnd::Closed:
+            return "closed";
+        case RunEnd::None:
+            break;
+    }
+    return "none";
+}
+
+// Whether the run ends before `frame` is stepped, and what ends it. When several causes hold at
+// once the first in this order is told: a signal, the quit screen, the frame limit, the script.
+RunEnd CheckEnd(const game::CommandLine& cl, const engine::InputScript* script, int frame) {
+    if (gStopRequested) return RunEnd::Signal;
+    if (game::QuitFrame::QuitRequested()) return RunEnd::Menu;
+    if (cl.frames >= 0 && frame >= cl.frames) return RunEnd::Frames;
+    if (script && script->QuitRequested(frame)) return RunEnd::Script;
+    return RunEnd::None;
+}
+
 // What a run writes besides the game itself: the events it can see from outside the game's
-// subsystems (scene changes, inventory changes, the record written) and the --record script.
+// subsystems (scene changes, inventory changes, the record written, the run's end) and the
+// --record script.
 // Costs nothing per frame when neither file was asked for.
 class RunWatch {
   public:
@@ -77,10 +110,13 @@
         WatchInventory();
     }
 
-    // After the quit notice: the record was written when the data manager lives.
-    void AfterQuit() {
+    // After the quit notice: the record was written when the data manager lives. `end` is what
+    // ended the run, `saved` whether the quit wrote the record completely; the event that tells
+    // them is the last one of the file.
+    void AfterQuit(RunEnd end, bool saved) {
         if (game::EventLog::IsOpen()) {
             WatchInventory();
+            game::EventLog::Write("run_end", {{"reason", RunEndText(end)}, {"saved", saved}});
         }
         game::EventLog::Close();
         if (!recordPath_.empty()) {
@@ -152,16 +188,19 @@
 // Why the quit lost the player's progress; empty when it did not.
 std::string gQuitSaveFault;
 
-// The quit notice, which saves; a save that did not complete fails the run.
-void Quit() {
+// The quit notice, which saves; a save that did not complete fails the run. Returns whether the
+// record was written completely.
+bool Quit() {
     EnsureDataManager();
     const int before = gSaves;
     game::ApplicationNotices::OnQuit();
-    if (game::DataManager::HasInstance() && gSaves == before) {
+    const bool saved = gSaves != before;
+    if (game::DataManager::HasInstance() && !saved) {
         const std::string& why = engine::Storage::LastWriteError();
         gQuitSaveFault = "the record could not be saved at quit\n <path>: " + game::DataManager::SavePath() +
                          (why.empty() ? std::string() : "\n <error>: " + why);
     }
+    return saved;
 }
 
 // Draws the current frame on the offscreen device and writes it as a PNG.
@@ -208,17 +247,16 @@
     }
     if (!engine::SceneManager::LoadSceneNow(game::content::FirstScene(cl.sandbox))) return 1;
     int status = 0;
-    for (int frame = 0; cl.frames < 0 || frame < cl.frames; ++frame) {
-        if (gStopRequested || game::QuitFrame::QuitRequested() || (script && script->QuitRequested(frame)))
-            break;
+    RunEnd end = RunEnd::None;
+    for (int frame = 0; (end = CheckEnd(cl, script, frame)) == RunEnd::None; ++frame) {
         // Frame lengths alternate 16666/16667 us so that 60 frames are exactly one second.
         const int64_t micros = (frame + 1) * 1000000LL / 60 - frame * 1000000LL / 60;
         engine.Step(micros);
         gWatch->AfterFrame(frame);
         if (frame == shotFrame && !SaveScreenshot(*offscreen, cl.screenshotFile)) status = 1;
     }
-    Quit();
-    gWatch->AfterQuit();
+    const bool saved = Quit();
+    gWatch->AfterQuit(end, saved);
     engine::RenderDevice::SetCurrent(nullptr);
     return status;
 }
@@ -242,16 +280,19 @@
         game::ApplicationNotices::OnWindowMinimised(minimised);
     };
     callbacks.onFocus = [](bool focused) { game::ApplicationNotices::OnWindowFocus(focused); };
-    callbacks.onQuit = [] {
-        Quit();
-        gWatch->AfterQuit();
+    // The window was closed unless beforeFrame finds another cause.
+    RunEnd end = RunEnd::Closed;
+    callbacks.onQuit = [&end] {
+        const bool saved = Quit();
+        gWatch->AfterQuit(end, saved);
     };
     callbacks.beforeFrame = [&] {
         const int frame = engine::Time::frameCount() + 1;
         if (frame > 0) gWatch->AfterFrame(frame - 1);
-        if (gStopRequested || game::QuitFrame::QuitRequested() || (cl.frames >= 0 && frame >= cl.frames))
-            return false;
-        return !(script && script->QuitRequested(frame));
+        const RunEnd cause = CheckEnd(cl, script, frame);
+        if (cause == RunEnd::None) return true;
+        end = cause;
+        return false;
     };
     callbacks.afterRender = [&](engine::RenderDevice& device) {
         if (engine::Time::frameCount() == shotFrame && device.SavePng(cl.screenshotFile))
